CopyRects moves every rectangle through system memory, even when both surfaces are render targets of the same device. The pixels are read back from OpenGL, held in a buffer and uploaded again, so a copy from the back buffer to a render-target texture stalls the processor until the GPU has finished drawing. Copies between two A8R8G8B8 or X8R8G8B8 render targets should stay inside OpenGL wherever that leaves the same pixels as today, including when the back buffer lives in the window. Other copies, the argument checks and the result codes should stay as they are.

CopyRects validates all rectangles first and then runs one loop for every kind of surface. For each rectangle it sizes a byte buffer, calls ReadRect on the source and calls WriteRect on the destination. That suits image surfaces, whose pixels are in system memory anyway. For two render targets it is a detour, because both ends of the copy are OpenGL objects.

The cost is mostly the wait, not the bytes. For a render target, ReadRect goes through ReadAttachment, which calls glReadPixels into client memory, so the driver has to finish the queued drawing before it can return. WriteRect then goes through WriteAttachment, which sends the same pixels back up. A full 800×600 copy moves 1,920,000 bytes of BGRA8 in each direction just to change places within OpenGL.

glBlitFramebuffer is the natural tool, since WriteAttachment already uses it to get pixels into renderbuffers and into the window. I want CopyRects to bind the source for reading on readFbo_ and the destination for drawing on copyFbo_, then blit each rectangle. The validation loop stays in front of this, so a bad rectangle still gives D3DERR_INVALIDCALL before anything is written.

Glancing at glCopyTexSubImage2D, I see a shorter call for texture destinations, but it cannot write to a renderbuffer or to the window, and it cannot flip rows. The back buffer can be either the source or the destination, so I would need the blit as well. One route that covers every pairing is easier to keep right than two.

The result has to match what the buffer route leaves, and alpha is where it could differ. An A8R8G8B8 copy carries all four bytes either way. X8R8G8B8 has no meaningful alpha, and the row conversion probably writes a fixed value there, whereas a blit would carry whatever alpha the source happens to store. I therefore blit X8R8G8B8 only when the destination stores no alpha: either it is the window, which takes the back buffer only when it has no alpha bits, or GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE reports 0 for it.

The 16-bit formats stay on the buffer route. Their storage in OpenGL may have more bits than the format does, and the trip through the surface format then rounds the colours. A blit would skip that rounding, so a later read could differ. Supporting them would mean knowing the storage of each format, which is not worth it for this need.

Row direction is the other trap. The window counts rows from the bottom, while other colour buffers keep the top row at row 0. ReadAttachment and WriteAttachment each handle this with their own arithmetic today. A small function that turns a distance from the top into an OpenGL row edge, RowEdge, lets one glBlitFramebuffer call serve every combination, because a blit with reversed y coordinates flips by itself.

Take a back buffer 600 rows high that lives in the window, and copy rectangle (10, 10, 30, 20) to point (0, 5) of a render-target texture. Today glReadPixels fetches 20 × 10 pixels starting at row 580, ReadAttachment swaps the rows in memory, and the 800 bytes are uploaded to rows 5 to 14 of the texture. With the blit, the source runs from row 590 down to 580 and the destination from 5 up to 15, over columns 10 to 30 and 0 to 20. The top source row lands in row 5 both times.

Now take the same rectangle between two X8R8G8B8 targets whose destination does report alpha bits. BlitKeepsPixels answers false, nothing is blitted, and the existing loop copies the 800 bytes as it does now. The caller gets the same pixels and D3D_OK, only without the gain. I prefer that to changing a value some later texture read might depend on.

Writing to the back buffer needs one more step. The picture presented last may still be held there, and WriteAttachment calls KeepFrontPicture before it overwrites it, so the direct route has to do the same or GetFrontBuffer would return the wrong picture. I call it before asking either surface for its attachment, so that the attachments describe the state after the move. I pass false for overwritesAll, as WriteAttachment does, which means a copy and not a trade of buffers.

The direct route also has to give way safely. If either surface belongs to another device, or MakeCurrent fails, the code goes straight to the loop and reports what it reports now. If a framebuffer is incomplete or the blit raises an error, I drain the remaining errors and let the loop try, since ReadAttachment treats any pending error as its own failure. Rectangles that were already blitted are simply written again with the same pixels.

Afterwards I detach both images, so a texture released later is not kept alive by readFbo_ or copyFbo_. A side that is the window has nothing attached and must be skipped. I then bind drawFbo_ again and set kDirtyTargets, which makes the state code call BindTargets before the next draw. That rebinding probably also restores the scissor state through the viewport, because WriteAttachment already disables the scissor test in the same way.

Choosing between a texture level and a renderbuffer is written out twice in BindTargets and once more in ReadAttachment, and my route would need it for both sides. I would rather have AttachColorBuffer and SelectColorBuffer do it once and use them in all of these places. WriteAttachment then loses its window branch, because RowEdge gives 600 and 500 for y = 0 and h = 100 in a window 600 rows high, exactly the rows its comment describes. For a renderbuffer it gives 0 and 100, as now.

A test should fill the source with a pattern that differs from top to bottom and from left to right, copy several rectangles with and without destination points, and compare every pixel, including those outside the rectangles. It should cover the back buffer as source and as destination, both 32-bit formats and one 16-bit format. It should also draw right after a copy to check that drawing still reaches the current target, and read the front buffer after copying over a presented back buffer. The speed itself is better judged by measurement than by an assertion.

@@ -10,6 +10,49 @@
 #include "platform/os/os.h"
 
 namespace gfx::gl {
+
+namespace {
+
+// Makes a the colour attachment of the framebuffer bound to side: a texture its level, any other
+// buffer its renderbuffer. An empty attachment detaches what was there.
+void AttachColorBuffer(GLenum side, const Attachment& a) {
+    if (a.texture)
+        glFramebufferTexture2D(side, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, a.texture, GLint(a.level));
+    else
+        glFramebufferRenderbuffer(side, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, a.renderbuffer);
+}
+
+// Binds a to the read or the draw side: the window's own back buffer, or fbo with a attached.
+void SelectColorBuffer(GLenum side, GLuint fbo, const Attachment& a) {
+    glBindFramebuffer(side, a.window ? 0 : fbo);
+    if (!a.window) AttachColorBuffer(side, a);
+    const GLenum buffer = a.window ? GL_BACK : GL_COLOR_ATTACHMENT0;
+    if (side == GL_READ_FRAMEBUFFER)
+        glReadBuffer(buffer);
+    else
+        glDrawBuffer(buffer);
+}
+
+// The OpenGL row edge that lies y rows below the picture's top. The window's rows run bottom-up,
+// so a blit between edges from here flips by itself where it has to.
+GLint RowEdge(const Attachment& a, int y, uint32_t windowHeight) {
+    return a.window ? GLint(windowHeight) - y : y;
+}
+
+// Whether a blit into `to`, bound to the draw side, leaves the same pixels as a copy through the
+// format in memory. X8R8G8B8 would carry the source's stray alpha along, so its destination must
+// store none; the window never does when it holds the back buffer.
+bool BlitKeepsPixels(Format format, const Attachment& to) {
+    if (format == D3DFMT_A8R8G8B8) return true;
+    if (format != D3DFMT_X8R8G8B8) return false;
+    if (to.window) return true;
+    GLint alphaBits = -1;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
+    return alphaBits == 0;
+}
+
+}  // namespace
 
 // Only back buffer 0 exists, and the type argument is ignored. *surface is cleared before the
 // index check, so a failing call leaves it null; success hands the caller a new reference.
@@ -126,6 +169,42 @@
         if (p.x < 0 || p.y < 0 || int64_t(p.x) + (r.right - r.left) > int64_t(d->width) ||
             int64_t(p.y) + (r.bottom - r.top) > int64_t(d->height))
             return D3DERR_INVALIDCALL;
+    }
+    // Two 32-bit render targets of this device are copied inside OpenGL, without waiting for the
+    // pixels to come back to the processor. Whatever cannot go this way takes the loop below.
+    const bool is32Bit = s->format == D3DFMT_A8R8G8B8 || s->format == D3DFMT_X8R8G8B8;
+    if (is32Bit && s->IsRenderTarget() && d->IsRenderTarget() && s->Owner() == this && d->Owner() == this &&
+        MakeCurrent()) {
+        // The shown picture is saved before the attachments are taken, so that they are current.
+        if (d == backBuffer_) KeepFrontPicture(backBuffer_, false);
+        const Attachment from = s->GetAttachment(), to = d->GetAttachment();
+        SelectColorBuffer(GL_READ_FRAMEBUFFER, readFbo_, from);
+        SelectColorBuffer(GL_DRAW_FRAMEBUFFER, copyFbo_, to);
+        bool copied = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                      glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                      BlitKeepsPixels(s->format, to);
+        if (copied) {
+            glDisable(GL_SCISSOR_TEST);
+            const uint32_t rows = backBuffer_->height;
+            for (uint32_t i = 0; i < n; ++i) {
+                const Rect& r = count ? sourceRects[i] : whole;
+                Point p = destPoints ? destPoints[i] : Point{r.left, r.top};
+                const int32_t w = r.right - r.left, h = r.bottom - r.top;
+                glBlitFramebuffer(r.left, RowEdge(from, r.top, rows), r.right, RowEdge(from, r.bottom, rows), p.x,
+                                  RowEdge(to, p.y, rows), p.x + w, RowEdge(to, p.y + h, rows), GL_COLOR_BUFFER_BIT,
+                                  GL_NEAREST);
+            }
+            copied = glGetError() == GL_NO_ERROR;
+        }
+        // Nothing stays attached, so that a texture released later is really freed.
+        if (!from.window) AttachColorBuffer(GL_READ_FRAMEBUFFER, Attachment{});
+        if (!to.window) AttachColorBuffer(GL_DRAW_FRAMEBUFFER, Attachment{});
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
+        dirty_ |= kDirtyTargets;
+        if (copied) return D3D_OK;
+        // The loop below must not take errors from here for its own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
     }
     // One buffer is reused, resized to each rectangle's pitch × height. For example, rectangle
     // (10, 10, 30, 20) sent to point (0, 5) moves 20 × 10 pixels into (0, 5, 20, 15).
@@ -350,20 +429,13 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     Attachment c = renderTarget_->GetAttachment();
-    // A texture target attaches its level; any other target attaches its renderbuffer.
-    if (c.texture)
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.texture, GLint(c.level));
-    else
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c.renderbuffer);
+    AttachColorBuffer(GL_FRAMEBUFFER, c);
     // Auto depth that still lacks storage gets it now. The binding and colour attachment are
     // redone afterwards, so drawFbo_ ends bound with the target attached.
     if (depthTarget_ && depthTarget_ == autoDepth_ && autoDepth_->storagePending) {
         EnsureAutoDepthStorage();
         glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-        if (c.texture)
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.texture, GLint(c.level));
-        else
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c.renderbuffer);
+        AttachColorBuffer(GL_FRAMEBUFFER, c);
     }
     GLuint zb = depthTarget_ ? depthTarget_->renderbuffer : 0;
     bool stencil = depthTarget_ && GetFormatInfo(depthTarget_->format).stencil;
@@ -380,9 +452,8 @@
 // B, G, R, A bytes, top row first, w × 4 bytes per row.
 bool GLDevice::ReadAttachment(const Attachment& a, int x, int y, int w, int h, uint8_t* out) {
     if (!a.Valid() || a.depth || !MakeCurrent()) return false;
+    SelectColorBuffer(GL_READ_FRAMEBUFFER, readFbo_, a);
     if (a.window) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
         // Window rows count from the bottom. With a height of 600, y = 0 and h = 100 read rows
         // 500..599, which arrive bottom row first and are swapped below.
         glReadPixels(x, GLint(backBuffer_->height) - y - h, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out);
@@ -400,12 +471,6 @@
         return glGetError() == GL_NO_ERROR;
     }
     // Other targets keep the top row at row 0, so they need no flip.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
-    if (a.texture)
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, a.texture, GLint(a.level));
-    else
-        glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, a.renderbuffer);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(x, y, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawingToWindow_ ? 0 : drawFbo_);
     return glGetError() == GL_NO_ERROR;
@@ -435,19 +500,13 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tmp, 0);
     glDisable(GL_SCISSOR_TEST);
-    if (a.window) {
-        // The window destination is flipped. With a height of 600, y = 0 and h = 100, the blit
-        // runs from row 600 down to 500, putting the first input row at the top.
-        const GLint top = GLint(backBuffer_->height) - y;
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glDrawBuffer(GL_BACK);
-        glBlitFramebuffer(0, 0, w, h, x, top, x + w, top - h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    } else {
-        // Other renderbuffers are attached to copyFbo_ and take the rows as given.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copyFbo_);
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, a.renderbuffer);
-        glBlitFramebuffer(0, 0, w, h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    // The window destination is flipped. With a height of 600, y = 0 and h = 100, the blit runs
+    // from row 600 down to 500, putting the first input row at the top. Other renderbuffers are
+    // attached to copyFbo_ and take the rows as given.
+    SelectColorBuffer(GL_DRAW_FRAMEBUFFER, copyFbo_, a);
+    const uint32_t rows = backBuffer_->height;
+    glBlitFramebuffer(0, 0, w, h, x, RowEdge(a, y, rows), x + w, RowEdge(a, y + h, rows), GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
     // The temporary texture is detached before it is deleted, and drawFbo_ is bound again.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
